The fall heat map tests never read a row with two or five falls, so the counts at which a marker changes colour could shift without any test noticing. Marker placement is checked only for the first red marker, and there without its height. After Clear, only the red group is checked, and nothing reads a file again afterwards. Please cover one, two, five and six falls, check where the yellow and green markers and the unterminated last row end up, and check that Clear removes all three groups and a later Read restores them.

The present test feeds the component five valid rows over two files. Their fall counts are 7, 1 and 3 in the first file and 9 and 6 in the second. The header of FallHeatMap states the rule: six or more falls is red, under two is green, and what lies between is yellow. Of the counts on either side of those two limits, the test uses 1 and 6 but not 2 or 5. The lower limit is therefore pinned only from below, and the upper limit only from above.

A concrete slip shows the gap. Suppose Read coloured a position green for under three falls instead of under two. The rows with 7, 1 and 3 falls would still give one red, one green and one yellow marker, so every count in the present test would hold. The same goes for a red limit of five: 3 stays yellow, and 6, 7 and 9 stay red. With a file holding 1, 2, 5 and 6 falls, the correct result is one green, two yellow and one red marker. The first slip gives two green and one yellow, and the second gives one yellow and two red, so both fail.

Counts alone are still not enough, because two errors could cancel out. If the rows with 1 and 2 falls swapped colours, the totals would stay the same. I therefore place each row of the new file at an x that equals its fall count, and check which group holds the marker at that position. The row "2, 0, 0" with 2 falls must be found under Yellow, for instance.

The position checks have a similar hole. The present lines take the first child of Red and compare x with 1.5 and z with -3.25, but not y, which is 2.00 in the row. The yellow and green markers are only counted. In the second file, the last row has no line feed and its marker is seen only through the red total of 2. I add the missing y and look up the yellow marker at (4, 1, 2), the green one at (0, 1, 0) and the last row's marker at (5, 5, 5).

For these lookups I want a fixture helper that answers whether a group has a marker at a given position. Indexing with GetChild, as the red check does, works while a group has one child, but with two yellow markers it would tie the test to the order in which Read creates them. Nothing in the contract promises that order, so the helper goes through the children instead. It compares with the Vector3 equality operator, which accepts a squared distance below 1e-10, so a rounding difference from the world transform does no harm. For a missing group it returns false, so the failure is an ordinary expectation and not a null dereference.

The rows need a helper too. Written out by hand, each one has escaped quotes and a run of five commas that puts the fall count in cell 9, and a miscounted comma would be hard to spot among seven more rows. The helper takes the position text and the count, so a row reads as just those two values. I leave the spelled-out rows of the present test alone, because there the raw layout and the "1.50" style decimals are part of what is being tested. The heading string becomes a fixture member under the same name, so the existing expressions that start with heading keep working unchanged.

Clear is the last gap. The present test ends with Red at -1, which is the value Markers returns for a missing group, and says nothing about Yellow or Green. A Clear that forgot one of them would pass. The component also keeps a reference to each of the three parents, so a Read after Clear starts from groups that have been destroyed, and that path is not exercised today.

The new Clear test uses one row per colour, with 1, 4 and 8 falls. After Read and Clear, all three groups must be -1, and after a second Read of the same file each must hold exactly one marker. A leftover group or a missing one shows up as a wrong number. I can check this straight after the call without advancing a frame, since the present test already expects Red to be gone immediately after Clear.

I keep these as two separate tests, so that a wrong colour limit and a broken Clear fail under names that say which it is. I do not test a count of zero: the rule makes it green, but whether the parser accepts it as a count still has to be checked. The component itself needs no change, and the opening comment of the test file has to mention the two new tests.

@@ -2,7 +2,8 @@
  * Tests the fall heat map from CSV file to placed markers. The fixture gives the component three
  * templates and a file path in a temporary folder; the test writes a file, calls Read and checks
  * the groups, positions and log. A second file then checks re-reading and a malformed row, and
- * Clear comes last.
+ * Clear comes last. Two shorter tests cover the fall counts where the colour changes, and reading
+ * again after Clear.
  */
 #include <gtest/gtest.h>
 
@@ -42,16 +43,30 @@
     platform::Transform* parent = map->GetTransform().Find(group);
     return parent ? parent->ChildCount() : -1;
   }
+  // Looks at every marker of the group, so tests do not depend on their order; false for a
+  // missing group.
+  bool HasMarkerAt(const std::string& group, platform::Vector3 position) const {
+    platform::Transform* parent = map->GetTransform().Find(group);
+    if (!parent) return false;
+    for (const platform::Transform* marker : parent->Children())
+      if (marker->Position() == position) return true;
+    return false;
+  }
+  // One line of the export; position is the text between the parentheses, "x, y, z".
+  static std::string Row(const std::string& position, int falls) {
+    return "Forest,1,\"(" + position + ")\",,,,," + std::to_string(falls) + "\n";
+  }
 
   platform::Engine engine;
   platform::testing::TempFolder folder;
   platform::LogCapture log{true};
   FallHeatMap* map = nullptr;
+  // The two lines before the first position.
+  const std::string heading = "map,checkpoint,position,,,a,b,c,d,count\nForest,,,,,,,,,\n";
 };
 
 // Two heading lines, then one row per position: cells 2-4 hold "(x, y, z)", cell 9 the falls.
 TEST_F(FallHeatMapTest, PlacesOneMarkerPerRowByItsFallCount) {
-  const std::string heading = "map,checkpoint,position,,,a,b,c,d,count\nForest,,,,,,,,,\n";
   Write(heading + "Forest,1,\"(1.50, 2.00, -3.25)\",,,,,7\n"
                   "Forest,2,\"(0.00, 1.00, 0.00)\",,,,,1\n"
                   "Forest,3,\"(4.00, 1.00, 2.00)\",,,,,3\n");
@@ -61,7 +76,10 @@
   EXPECT_EQ(Markers("Green"), 1);
   const platform::Vector3 red = map->GetTransform().Find("Red")->GetChild(0).Position();
   EXPECT_FLOAT_EQ(red.x, 1.5f);
+  EXPECT_FLOAT_EQ(red.y, 2.0f);
   EXPECT_FLOAT_EQ(red.z, -3.25f);
+  EXPECT_TRUE(HasMarkerAt("Yellow", {4, 1, 2}));
+  EXPECT_TRUE(HasMarkerAt("Green", {0, 1, 0}));
   EXPECT_TRUE(log.Contains("position: (1.5, 2, -3.25), count: 7"));
 
   // Without the final line feed the last row still counts; a row without a position is skipped;
@@ -69,6 +87,7 @@
   Write(heading + "Forest,1,\"(1.50, 2.00, -3.25)\",,,,,9\nbroken row\nForest,4,\"(5, 5, 5)\",,,,,6");
   map->Read();
   EXPECT_EQ(Markers("Red"), 2);
+  EXPECT_TRUE(HasMarkerAt("Red", {5, 5, 5}));
   // Zero, not -1: Read creates all three groups even when a colour has no rows.
   EXPECT_EQ(Markers("Yellow"), 0);
   // Indexes start at zero, so after two headings and one good row the broken row is 3.
@@ -78,5 +97,28 @@
   EXPECT_EQ(Markers("Red"), -1);
 }
 
+// Two falls are the first yellow count and six the first red one. Each row's x is its fall count,
+// so the position tells which row a marker came from.
+TEST_F(FallHeatMapTest, ChangesColourAtTwoAndAtSixFalls) {
+  Write(heading + Row("1, 0, 0", 1) + Row("2, 0, 0", 2) + Row("5, 0, 0", 5) + Row("6, 0, 0", 6));
+  map->Read();
+  EXPECT_EQ(Markers("Green"), 1);
+  EXPECT_EQ(Markers("Yellow"), 2);
+  EXPECT_EQ(Markers("Red"), 1);
+  EXPECT_TRUE(HasMarkerAt("Green", {1, 0, 0}));
+  EXPECT_TRUE(HasMarkerAt("Yellow", {2, 0, 0}));
+  EXPECT_TRUE(HasMarkerAt("Yellow", {5, 0, 0}));
+  EXPECT_TRUE(HasMarkerAt("Red", {6, 0, 0}));
+}
+
+TEST_F(FallHeatMapTest, ReadsAgainAfterClearRemovedTheGroups) {
+  Write(heading + Row("1, 2, 3", 1) + Row("4, 5, 6", 4) + Row("7, 8, 9", 8));
+  map->Read();
+  map->Clear();
+  for (const char* group : {"Red", "Yellow", "Green"}) EXPECT_EQ(Markers(group), -1) << group;
+  map->Read();
+  for (const char* group : {"Red", "Yellow", "Green"}) EXPECT_EQ(Markers(group), 1) << group;
+}
+
 }  // namespace
 }  // namespace Kordel::Script::Analytics::HeatMap
